The text report of `kor hash` is ambiguous for some keys and values. Keys in a bucket's chain are separated by spaces, so one key `x y` prints exactly like the two keys `x` and `y`. A newline in a key or value breaks its line in two, and the second half can pass for another record. Since the command exists to show what the table holds, each key and value in the report should be recognisable as given, with a JSON string where the bare text would mislead. Ordinary words, values containing spaces, and `--value` output should stay as they are.

The report prints keys and values with a bare `%s`, or `%.*s` in the chains, and relies on spaces, colons and line ends to separate them. Nothing checks whether the text contains those same separators. The keys and values come from the command line, where a quoted shell word can hold a space or a newline, so the report can say something that is not true of the table.

The chains show it most easily. With one bucket and the single pair `x y=1`, the present loop prints `bucket 0: x y`. With one bucket and the pairs `y=1` and `x=2`, it also prints `bucket 0: x y`, because a chain is walked newest key first. One table has a chain of length one and the other a chain of length two, and the chain lines do not tell them apart.

The lookup line has the same weakness. Key `a: b` with value `c` and key `a` with value `b: c` both give `find a: b: c`. A newline is worse: if `disk` holds the letter `a`, a newline and then `bucket 0: nic`, the lookup prints `find disk: a` followed by a line that looks like a chain. The `insert ...: stored` line can be split by a newline in the key in the same way.

The remedy is to print such text in a form with a clear beginning and end. `kor::json` already produces a string literal for any text, and its declaration promises valid JSON, so a control character such as a newline has to come out escaped. I prefer it to a private quoting scheme in this command, because other commands share it and readers already have tools that understand it.

Quoting everything would be simpler, but it would change the output for `disk` and `nic`, which is unambiguous today and which scripts or tests probably match. So `shown` returns the text itself when `is_plain` accepts it and the JSON string otherwise. `kor hash --buckets 1 disk=c0t0d0 --find disk` still prints `insert disk: stored`, `find disk: c0t0d0` and `bucket 0: disk`.

Keys and values need different rules, which is why `Field` exists. A key is followed by more text on its line, whether a colon or the next key, so a space inside it is a problem. A value is the last thing on its line, so its spaces do no harm, and `find disk: my first disk` should keep its present form. A control character counts against both. That includes a tab, which gives a key or value the quoted form even though it does not break the line; one rule for all characters below 0x20 is easier to state than a list of exceptions.

One more case follows from adding a quoted form at all: text that itself begins with a double quote. If it were printed bare, a value typed as a literal JSON string could look the same as the quoted form of some other value. `is_plain` therefore rejects a leading double quote for both fields. After that, a field that starts with a double quote is always a JSON string and any other field is always bare text. A double quote or backslash further inside needs no treatment, so a value like `5"` is unchanged. An empty value is plain as well and still leaves nothing after the colon and space.

With the new code, the pair `x y=1` in one bucket gives `bucket 0: "x y"`, while the two separate keys still give `bucket 0: x y`. The two lookups become `find "a: b": c` and `find a: b: c`. The value with the embedded newline stays on its `find disk:` line as one quoted string, so no false chain line appears.

In `print_chains` the entry's key has an explicit length and no terminator, so I have to build a `std::string` from `key` and `key_len` before passing it to `shown`. The copy is small and only happens while printing. Under `--value` I leave the output alone: that form is for a script that wants the value itself, and wrapping it in quotes would hand over something other than what was stored. A value with a newline therefore still takes more than one line there, and the comment at the top says that these values are printed as they are.

A test should pin down both sides of the rule. It should check that `x y` and the pair of keys `x` and `y` give different chain lines in a single bucket, that a value with a newline leaves exactly one `find` line, and that a value starting with a double quote is quoted. It should also check that a value with spaces is still bare and that `--value` prints the stored text without quotes. The exact escape that `kor::json` uses for a newline still has to be checked before a test spells it out.

@@ -1,4 +1,9 @@
 // kor hash: fills a table of a chosen number of buckets, looks keys up, and shows the chains.
+//
+// The report keeps one record a line, and every key and value in it can be told from what
+// stands around it: one that would be misread as bare text (a key with a space, a key or a
+// value with a newline) is printed as a JSON string. With --value the values are printed as
+// they are.
 #include <dazuzoveda/hash_map.h>
 
 #include <cerrno>
@@ -21,6 +26,29 @@
 
 int length(const std::string& text) { return static_cast<int>(text.size()); }
 
+// The two kinds of text in the report. A key has more after it on its line (a colon, or the
+// next key of the chain); a value is the last thing on its line.
+enum class Field { key, value };
+
+// Whether text can stand in the report as it is:
+// - a leading double quote is kept for the quoted form, so that the two forms never look
+//   alike;
+// - a control character could end the line, or overwrite it on a terminal;
+// - a space would end a key too early, but does no harm in a value.
+bool is_plain(const std::string& text, Field field) {
+  if (!text.empty() && text.front() == '"') return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == ' ' && field == Field::key) return false;
+  }
+  return true;
+}
+
+// A key or a value as the report prints it: bare where that is clear, else a JSON string.
+std::string shown(const std::string& text, Field field) {
+  return is_plain(text, field) ? text : kor::json(text);
+}
+
 // False when the pair was not stored (said on standard error).
 bool insert_pair(hash_table* table, const std::string& pair, bool quiet) {
   const std::size_t eq = pair.find('=');
@@ -32,7 +60,7 @@
                   std::strerror(errno));
     return false;
   }
-  if (!quiet) std::printf("insert %s: stored\n", key.c_str());
+  if (!quiet) std::printf("insert %s: stored\n", shown(key, Field::key).c_str());
   return true;
 }
 
@@ -46,9 +74,10 @@
     return false;
   }
   if (value_only)
-    std::printf("%s\n", value);
+    std::printf("%s\n", value);  // never quoted: a script wants the value itself
   else
-    std::printf("find %s: %s\n", key.c_str(), value);
+    std::printf("find %s: %s\n", shown(key, Field::key).c_str(),
+                shown(value, Field::value).c_str());
   return true;
 }
 
@@ -57,8 +86,12 @@
   for (int b = 0; b < table->size; ++b) {
     if (table->buckets[b] == nullptr) continue;
     std::printf("bucket %d:", b);
-    for (const list_node* n = table->buckets[b]; n != nullptr; n = n->next)
-      std::printf(" %.*s", n->entry->key_len, n->entry->key);
+    for (const list_node* n = table->buckets[b]; n != nullptr; n = n->next) {
+      // The table's copy of the key has no terminator, only its length.
+      const hash_entry* entry = n->entry;
+      const std::string key(entry->key, static_cast<std::size_t>(entry->key_len));
+      std::printf(" %s", shown(key, Field::key).c_str());
+    }
     std::printf("\n");
   }
 }
